The metrics front end turns away requests that HTTP/1.1 expects a server to accept. A scrape that names the full URL in its request line (`GET http://host/metrics HTTP/1.1`, as a client behind a proxy setting sends it) gets a 404. One empty line before the request line gets a 400. A head that ends its last header with a bare LF and its blank line with CRLF is never seen as finished. All three should be served as the `GET /metrics` they are. Requests that are answered today should keep the answers they get, apart from those three.

`parse_http_request` is stricter than HTTP/1.1 in three separate spots, and each one costs a legitimate client its reply. The target is compared with "/metrics" as it stands once the query is cut off. The first line received is always taken as the request line. The end of the head is found by searching for one of two fixed byte sequences. None of these is a deliberate refusal, because nothing in the comments argues for them. They follow from how the text is searched.

The target is the clearest case. HTTP/1.1 requires a server to accept the absolute form, in which the request line carries the whole URL, and clients use that form when they believe they are talking to a proxy. For `GET http://localhost/metrics HTTP/1.1` followed by a blank line, the present code splits the line correctly and leaves `target` as "http://localhost/metrics". That differs from "/metrics", so the status is `not_found`. The reply should depend on the path, which is the same in both forms.

The empty line is the second case. HTTP/1.1 advises servers to ignore at least one empty line ahead of the request line, because some clients send a stray line end. With "\r\nGET /metrics HTTP/1.1\r\n\r\n", `line_end` is 1 and `line` is "\r", which becomes empty once the carriage return is removed. It then contains no blank, `first` is `npos`, and the status is `bad`. The actual request line is never looked at.

The third case is the end of the head. The request line may already end in "\n" or "\r\n", since a trailing carriage return is dropped from it. The blank line, however, is only found as "\r\n\r\n" or "\n\n". In "GET /metrics HTTP/1.1\r\nHost: x\n\r\n" the last header ends in a bare "\n" and the blank line is "\r\n", so neither sequence occurs. `ended` is false and the status stays `incomplete`, although the client has sent its whole request. The connection then probably waits until its time runs out and closes without a reply.

I could add "\n\r\n" as a third search string, and that would cover the last case. It would still leave the function with two ideas of what a line is, one for the request line and one for the head. It would not help with the leading empty line either. I prefer to read the head line by line with one helper, `take_line`, which removes the next line from the remaining text, accepts either line end, and returns nothing while the line is unfinished. The head has then ended at the first empty line after the request line, however each line was ended.

Every head that counts as ended now still does. Both "\n\n" and "\r\n\r\n" contain a line end followed at once by another line end, and `take_line` reports exactly that as an empty line. The only combination that becomes newly accepted is the bare "\n" followed by "\r\n". A line holding a stray carriage return before its "\r\n" is still not empty, because only one carriage return is dropped.

For the leading line I skip one empty line and no more. This is the smallest tolerance the protocol asks for, and it keeps "\r\n\r\n" a `bad` request: the first empty line is ignored, and the second is then taken as a request line and fails to split. One visible consequence is that a lone "\r\n" becomes `incomplete` rather than `bad`, which is right, since the request line may still be on its way.

Splitting the request line moves into `split_request_line`, with the same conditions as today: exactly two blanks and a version that starts with "HTTP/1.". It returns the method and target together, so the parser no longer has to keep the positions `first` and `second` until the end of the function. A malformed request line is still refused as soon as it is complete, without waiting for the blank line.

`target_path` then reduces a target to its path. It cuts the query first, as today, so a slash inside a query can never be mistaken for the start of a path. If what remains begins with "http://", it drops the scheme and the host and returns the text from the next slash. A scheme is case-insensitive, so I compare it with `equal_ignoring_case` from `address_policy.h`, which ignores ASCII case and saves me writing another comparison here. Any other target is returned unchanged, so "/metrics?x=1" and "/other" come out as they do now.

Two odd URLs need a decision. "http://localhost" has no path, which HTTP treats as "/", and "http:///metrics" has no host, which makes it an invalid URL. I return "/" for both, so both remain `not_found` as they are today. I do not compare the host with anything: the front end serves a single resource, and the name a client uses for it does not affect the reply. I also leave "https://" alone, since this code speaks plain HTTP.

The size limit must not shift. `received` is still cut to `max_http_request`, and a separate view, `rest`, is consumed line by line, so the checks on `received.size()` still see the full length. A skipped empty line counts towards the limit like any other byte. The fuzz program parses both an input and a prefix of it, so the answer for a prefix should be either `incomplete` or the final one. That holds here, because each decision depends only on lines that have already ended or on the size limit having been reached.

Tests should pin the three new cases to `metrics`, along with "HTTP://" in capitals and an absolute URL that carries a query. They should also hold the neighbouring cases in place: two leading empty lines stay `bad`, an absolute URL with another path stays `not_found`, a POST with an absolute URL stays `not_allowed`, and a head without its blank line stays `incomplete` below the limit and becomes `bad` at it. Parsing every prefix of the mixed line-end example would confirm that the status changes only at the last byte.

@@ -1,11 +1,13 @@
 // The metrics front end.
 #include "metrics.h"
 
+#include "address_policy.h"
 #include "connection_io.h"
 #include "counters.h"
 #include "exposition.h"
 
 #include <array>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +30,48 @@
     return out;
 }
 
+// Takes the next line off `rest`, without its end ("\r\n" or a bare "\n",
+// whichever the client wrote there); nothing when it has not ended yet.
+std::optional<std::string_view> take_line(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What of a request line decides the reply.
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+};
+
+// "METHOD TARGET HTTP/1.x" split at its two blanks; nothing for any other
+// line.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos ||
+        line.find(' ', second + 1) != std::string_view::npos ||
+        !line.substr(second + 1).starts_with("HTTP/1."))
+        return std::nullopt;
+    return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1)};
+}
+
+// The path a target names, without its query: of "/path" as of the whole
+// URL ("http://host/path"), which a server has to accept as well.
+std::string_view target_path(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    target = target.substr(0, target.find('?'));
+    if (!equal_ignoring_case(target.substr(0, scheme.size()), scheme)) return target;
+    target.remove_prefix(scheme.size());
+    const std::size_t path = target.find('/');
+    // No path is the root; a URL without a host names nothing served here.
+    if (path == 0 || path == std::string_view::npos) return "/";
+    return target.substr(path);
+}
+
 } // namespace
 
 HttpRequest parse_http_request(std::string_view received) {
@@ -37,33 +81,30 @@
     received = received.substr(0, max_http_request);
     // The request line alone decides; the head must still end (a blank
     // line), so that the reply does not meet a client still writing.
-    const std::size_t line_end = received.find('\n');
-    if (line_end == std::string_view::npos) {
+    std::string_view rest = received;
+    std::optional<std::string_view> line = take_line(rest);
+    // One empty line before the request line is ignored, as HTTP/1.1 advises.
+    if (line && line->empty()) line = take_line(rest);
+    if (!line) {
         if (received.size() >= max_http_request) r.status = HttpRequest::Status::bad;
         return r;
     }
-    std::string_view line = received.substr(0, line_end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find(' ');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (first == std::string_view::npos || second == std::string_view::npos ||
-        line.find(' ', second + 1) != std::string_view::npos ||
-        !line.substr(second + 1).starts_with("HTTP/1.")) {
+    const std::optional<RequestLine> request = split_request_line(*line);
+    if (!request) {
         r.status = HttpRequest::Status::bad;
         return r;
     }
-    const bool ended = received.find("\r\n\r\n") != std::string_view::npos ||
-                       received.find("\n\n") != std::string_view::npos;
-    if (!ended) {
+    // The header lines say nothing that matters here: on to the blank line.
+    do {
+        line = take_line(rest);
+    } while (line && !line->empty());
+    if (!line) {
         if (received.size() >= max_http_request) r.status = HttpRequest::Status::bad;
         return r;
     }
-    const std::string_view method = line.substr(0, first);
-    std::string_view target = line.substr(first + 1, second - first - 1);
-    target = target.substr(0, target.find('?'));
-    if (method != "GET")
+    if (request->method != "GET")
         r.status = HttpRequest::Status::not_allowed;
-    else if (target != "/metrics")
+    else if (target_path(request->target) != "/metrics")
         r.status = HttpRequest::Status::not_found;
     else
         r.status = HttpRequest::Status::metrics;
